On a highway stretch the simulated driver steers one lane change to the left and never steers back, and the speed does not react to it. Logs therefore lack an ordinary overtaking manoeuvre. When the stretch is long enough, the driver should pull out, go about 10 km/h faster, move back to the right and ease down to the earlier speed. With cruise control active, the gas pedal should show the driver pressing it to speed up, and the set speed should be kept. Cruise should not engage during the manoeuvre. Shorter highway stretches should keep today's single lane change.

The highway lane change lives entirely in the steering today. When `laneChangeAt_` is positive, the code adds `8.0 * sin(phase * pi / 2)` for four seconds, which is one full sine period. Steering is positive to the left in this program, so the car swings left, straightens, and then stays in the left lane for the rest of the stretch. The highway target speed knows nothing about this: it is either `cruiseSetKmh_` or the stretch target with two slow sine waves.

That leaves two gaps in the simulated drive. The lane change has no counterpart to the right, and it has no reason, because nobody speeds up for it. There is also a pedal situation that cannot occur: the gas pedal is forced to 0 whenever `cruiseActive` is true, whereas a real driver often presses the pedal over an active cruise control to get past another car. Anything that reads these signals never meets that combination.

I build the manoeuvre on `laneChangeAt_`, since that already marks the moment of pulling out. No further random draw is needed, which matters because an extra draw would shift the random sequence of a seed. The class also needs no new state: the time since pulling out follows from `stretchSeconds_`, `laneChangeAt_` and the stretch length, so a small free function can compute it wherever it is needed. It returns -1 when no overtaking is under way, and the steering and speed helpers both give 0 for that value.

The whole manoeuvre takes 20 seconds. The extra speed rises over the first 4 seconds, holds at 10 km/h until second 12, and fades out by second 20, while the lane change back runs from second 12 to second 16. The lane change back reuses the existing curve with the opposite sign, so both lane changes have the same shape before the limit on sideways pull that follows in the steering code. If the 20 seconds do not fit strictly inside the stretch, only the lane change out happens, because otherwise the next stretch could begin in the middle of the pass.

The slow fade is deliberate. Dropping 10 km/h at once would make the model decelerate hard enough to use the brake, and pressing the brake probably cancels cruise further down in the same function. Spread over 8 seconds, 10 km/h is about 0.35 m/s². The comment beside the brake formula gives a resistance of 0.248 at 20 m/s, so traction would be about -0.10 there, and braking starts only below -0.15. Cruise engages only above 80 km/h, where resistance should be higher still, so it should survive the pass.

Cruise control needs two adjustments. Time spent overtaking must not count as steady driving, or cruise could engage at a speed that is still raised by the manoeuvre. The extra speed is also added to the returned target and never written into `cruiseSetKmh_`, so the car settles back at the set speed. The gas pedal follows traction until second 12 even under cruise, and after that the driver's foot is off and the pedal reads 0 again.

Take a 120-second highway stretch with the lane change at second 40 and cruise already set to 100. At second 48 the target is 100 km/h and the gas pedal is 0 under the present code. With the change the target is 110, and a traction of 0.42 m/s² gives a pedal of about 0.13. At second 53 the lane change contributes nothing today, but it will contribute -8 degrees, and at second 56 the target will be 105. In a 70-second stretch with the lane change at second 55, the manoeuvre would need until second 75, so the behaviour stays as it is.

A test should search seeds for a long highway stretch and check that steering to the left is followed about 12 seconds later by steering to the right, with a higher speed in between. It should also find a cycle with `cruiseActive` and a positive `gasPedal`, and check that cruise is still active once the pass is over. Drives from existing seeds will differ from the first overtaking onwards, so any stored reference drives would have to be checked.

@@ -19,6 +19,34 @@
 constexpr double kWheelbaseM = 2.7;
 constexpr double kHalfTrackM = 0.75;
 constexpr double kSteeringRatio = 15.0;
+
+// Overtaking on the highway, timed from pulling out: the extra speed builds up during the lane
+// change out, holds until the car moves back, and fades slowly enough to need no braking.
+constexpr double kLaneChangeSeconds = 4.0;
+constexpr double kMoveBackAfterSeconds = 12.0;
+constexpr double kOvertakeSeconds = 20.0;
+constexpr double kOvertakeExtraKmh = 10.0;
+
+// Seconds since the car pulled out to overtake, or -1 while it is not overtaking. A stretch too
+// short for the whole manoeuvre has none.
+double OvertakePhase(const Stretch& stretch, double stretchSeconds, double laneChangeAt) {
+    const bool fits = laneChangeAt > 0.0 && laneChangeAt + kOvertakeSeconds < stretch.seconds;
+    const double phase = stretchSeconds - laneChangeAt;
+    return fits && phase > 0.0 && phase < kOvertakeSeconds ? phase : -1.0;
+}
+
+// Speed added at a phase from OvertakePhase: 5 km/h at 2 s, 10 at 8 s and 5 again at 16 s.
+double OvertakeExtraKmh(double phase) {
+    if (phase < 0.0) return 0.0;
+    if (phase < kLaneChangeSeconds) return kOvertakeExtraKmh * phase / kLaneChangeSeconds;
+    if (phase < kMoveBackAfterSeconds) return kOvertakeExtraKmh;
+    return kOvertakeExtraKmh * (kOvertakeSeconds - phase) / (kOvertakeSeconds - kMoveBackAfterSeconds);
+}
+
+// Steering of a lane change to the left that began phase seconds ago; 0 before and after it.
+double LaneChangeDegrees(double phase) {
+    return phase > 0.0 && phase < kLaneChangeSeconds ? 8.0 * std::sin(phase * std::numbers::pi / 2.0) : 0.0;
+}
 
 // Moves value toward target by at most maxStep: value 0, target 2 and step 0.3 give 0.3.
 double Approach(double value, double target, double maxStep) {
@@ -84,9 +112,11 @@
         case StretchKind::Town:
             if (turnDegrees_ > 0.0 && stretchSeconds_ < 6.5) return 16.0;  // round the corner slowly
             return stretch_.targetKmh + 5.0 * std::sin(t / 7.3) + 3.0 * std::sin(t / 2.9);
-        case StretchKind::Highway:
-            if (state_.cruiseActive) return cruiseSetKmh_;
-            return stretch_.targetKmh + 6.0 * std::sin(t / 23.0) + 2.0 * std::sin(t / 5.1);
+        case StretchKind::Highway: {
+            const double extra = OvertakeExtraKmh(OvertakePhase(stretch_, stretchSeconds_, laneChangeAt_));
+            if (state_.cruiseActive) return cruiseSetKmh_ + extra;
+            return stretch_.targetKmh + 6.0 * std::sin(t / 23.0) + 2.0 * std::sin(t / 5.1) + extra;
+        }
         case StretchKind::ExitRamp: return stretch_.targetKmh;
     }
     return 0.0;
@@ -126,8 +156,9 @@
         angle = turnSign_ * turnDegrees_ * shape;
     }
     if (laneChangeAt_ > 0.0) {
-        const double phase = stretchSeconds_ - laneChangeAt_;
-        if (phase > 0.0 && phase < 4.0) angle += 8.0 * std::sin(phase * std::numbers::pi / 2.0);
+        angle += LaneChangeDegrees(stretchSeconds_ - laneChangeAt_);
+        // Back to the right once the other car is passed.
+        angle -= LaneChangeDegrees(OvertakePhase(stretch_, stretchSeconds_, laneChangeAt_) - kMoveBackAfterSeconds);
     }
     if (stretch_.kind == StretchKind::Reversing) angle = 180.0 * std::sin(stretchSeconds_ / 3.0);
     angle += 1.5 * std::sin(state_.seconds * 0.9) + random_.Uniform(-0.4, 0.4);
@@ -154,12 +185,15 @@
     const double direction = state_.speedKmh < -0.01 || stretch_.kind == StretchKind::Reversing ? -1.0 : 1.0;
     const double traction = state_.accelMs2 * direction + resistance;
 
+    const double overtakePhase = OvertakePhase(stretch_, stretchSeconds_, laneChangeAt_);
+
     // Cruise control: switched on when entering the highway, set after a steady stretch.
     state_.cruiseMain = stretch_.kind == StretchKind::Highway;
     if (stretch_.kind == StretchKind::Highway && !state_.cruiseActive) {
-        // Counts the seconds of near-constant speed above 80 km/h and resets on the first cycle
-        // that breaks either condition; past 15 s, cruise engages at the rounded speed.
-        steadySeconds_ = std::fabs(state_.accelMs2) < 0.25 && state_.speedKmh > 80.0 ? steadySeconds_ + dt : 0.0;
+        // Counts the seconds of near-constant speed above 80 km/h without overtaking and resets on
+        // the first cycle that breaks a condition; past 15 s, cruise engages at the rounded speed.
+        const bool steady = std::fabs(state_.accelMs2) < 0.25 && state_.speedKmh > 80.0 && overtakePhase < 0.0;
+        steadySeconds_ = steady ? steadySeconds_ + dt : 0.0;
         if (steadySeconds_ > 15.0) {
             state_.cruiseActive = true;
             cruiseSetKmh_ = std::round(state_.speedKmh);
@@ -168,7 +202,9 @@
     if (stretch_.kind != StretchKind::Highway) state_.cruiseActive = false;
 
     const bool standingStill = std::fabs(state_.speedKmh) < 0.05;
-    state_.gasPedal = state_.cruiseActive ? 0.0 : std::clamp(traction / 3.2, 0.0, 1.0);
+    // To overtake, the driver presses the pedal over an active cruise control, up to moving back.
+    const bool overridesCruise = overtakePhase > 0.0 && overtakePhase < kMoveBackAfterSeconds;
+    state_.gasPedal = state_.cruiseActive && !overridesCruise ? 0.0 : std::clamp(traction / 3.2, 0.0, 1.0);
     // For example, −1.0 m/s² at 20 m/s: resistance is 0.248, traction −0.752, brake (0.752 − 0.15)
     // / 4 = 0.15; traction of −0.15 or more needs no brake.
     state_.brakePedal = std::clamp((-traction - 0.15) / 4.0, 0.0, 1.0);
